The verify window can check all items, a selection, or a range given by its first and last item number, but none of the program tests verifies a range. If the range limits were ignored or off by one, these tests would still pass. Please cover it on a four-item collection. Verifying items 2 to 3 should report those two and give no result for items 1 and 4. Extending the range to item 4 and verifying again should add its result, still show the earlier two, and leave item 1 without one.

The four tests declared here cover the solve window, the list's selection, changes made while the window stays open, and an item that must be refused. None of their names points to a run limited by item numbers. The window has a third choice, `RangeItems`, with `FromItem` and `ToItem` as its limits. A mistake there, such as an exclusive upper limit, would probably go unnoticed, because a run over everything or over a selection need not depend on those two fields.

The closest existing pattern is in `theListVerifiesItsSelection`. It walks the table, joins each row's number and outcome into a string such as "2 cooked", and then checks which strings are present. A range test needs the same thing, because it also has to say which items were verified without relying on the order of the rows. The loop is local to that one test, so I would have to copy it.

I move the loop into a helper called `outcomesByNumber`, next to `cell`, and call it from both tests. The selection test keeps its three checks as they are. For its collection, the list holds "2 cooked" and "3 sound" and lacks "1 sound", and the helper builds the same strings from the same two columns. The helper takes the window by const reference, as `cell` does, and the comment about row order moves with the loop.

The new test uses four items whose authors are "unique", "cooked", "nosolution" and "unique". The two outer items would both come out as "sound" if they were run, which makes them good sentinels. With the range set to 2 and 3, the list must contain "2 cooked" and "3 no solution", and must contain neither "1 sound" nor "4 sound". An exclusive upper limit would lose item 3, an exclusive lower limit would lose item 2, and ignored limits would bring in items 1 and 4. I also check that `Progress` ends at 2, since its value counts items.

I considered comparing the row count with 2, but I decided against it. Whether the table lists items outside the range as rows without an outcome is a matter of presentation, and the requirement is about which items get a result. Checking for the absence of "1 sound" and "4 sound" expresses that requirement directly. For the same reason I don't expect any particular text in the outcome cell of an item that has not been run.

The second half raises `ToItem` to 4 and clicks `VerifyButton` again. That button runs the items of the range that have no result yet, so item 4 leaves real work to do and `verificationFinished` arrives a second time. Afterwards, "2 cooked" and "3 no solution" must still be there, "4 sound" must have joined them, and "1 sound" must still be missing. I leave `Progress` unchecked after this second run, because whether it counts results that were kept still has to be checked, and the test does not need to settle that. I also make no claim that items 2 and 3 are not run again, since the outcomes alone cannot show it.

The order in which the limits are set deserves some care. If the two fields constrain each other, raising the start first could pass through a range whose start lies above its end. Setting `ToItem` to 3 before `FromItem` to 2 avoids that, provided the start begins at 1, which is probably its initial value. The test selects the range after `startFromSolveWindow` has opened the window, so that opening it cannot reset the choice afterwards.

No new include is needed for the radio button, the spin boxes or the progress bar if their headers are already included here, which I will confirm. Both waits use the same limit of 120000 milliseconds as the selection test, so a run that never finishes fails the test instead of hanging. The failure messages print the joined outcomes, which shows at once which item was wrongly run or left out.

@@ -42,6 +42,17 @@
 QString cell(const VerifyWindow& window, int row, int column)
 {
     return window.Table->model()->index(row, column).data().toString();
+}
+
+// The rows as "<item number> <outcome>". Rows are paired with their item numbers so the checks
+// do not depend on the order the table shows them in.
+QStringList outcomesByNumber(const VerifyWindow& window)
+{
+    QStringList outcomes;
+    for (int row = 0; row < window.Table->model()->rowCount(); ++row)
+        outcomes << cell(window, row, VerifyTableModel::Number) + QLatin1Char(' ') +
+                        cell(window, row, VerifyTableModel::OutcomeColumn);
+    return outcomes;
 }
 
 } // namespace
@@ -117,6 +128,7 @@
 
     void theSolveWindowVerifiesTheStoredItems();
     void theListVerifiesItsSelection();
+    void theRangeLimitsWhatIsVerified();
     void settingsAndCollectionChangesAreSeen();
     void fileKeywordItemIsRefused();
 };
@@ -175,15 +187,41 @@
     QSignalSpy ended(&window, &VerifyWindow::verificationFinished);
     window.VerifyButton->click();
     QVERIFY(ended.wait(120000));
-    QStringList outcomes;
-    // Rows are paired with their item numbers so the checks do not depend on the order the table
-    // shows them in.
-    for (int row = 0; row < window.Table->model()->rowCount(); ++row)
-        outcomes << cell(window, row, VerifyTableModel::Number) + QLatin1Char(' ') +
-                        cell(window, row, VerifyTableModel::OutcomeColumn);
+    const QStringList outcomes = outcomesByNumber(window);
     QVERIFY2(outcomes.contains(QStringLiteral("2 cooked")), qPrintable(outcomes.join('|')));
     QVERIFY2(outcomes.contains(QStringLiteral("3 sound")), qPrintable(outcomes.join('|')));
     // Item 1 was not selected, so it must not appear as a verified row.
+    QVERIFY2(!outcomes.contains(QStringLiteral("1 sound")), qPrintable(outcomes.join('|')));
+}
+
+// Both limits of a range belong to it, and a wider range still shows what was found before.
+void TestVerifyFromProgram::theRangeLimitsWhatIsVerified()
+{
+    openItems({QStringLiteral("unique"), QStringLiteral("cooked"), QStringLiteral("nosolution"),
+               QStringLiteral("unique")});
+    VerifyWindow& window = startFromSolveWindow();
+    window.RangeItems->setChecked(true);
+    // The end is set first, so that the range never starts behind its end.
+    window.ToItem->setValue(3);
+    window.FromItem->setValue(2);
+    QSignalSpy ended(&window, &VerifyWindow::verificationFinished);
+    window.VerifyButton->click();
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(window.Progress->value(), 2);
+    QStringList outcomes = outcomesByNumber(window);
+    QVERIFY2(outcomes.contains(QStringLiteral("2 cooked")), qPrintable(outcomes.join('|')));
+    QVERIFY2(outcomes.contains(QStringLiteral("3 no solution")), qPrintable(outcomes.join('|')));
+    // Items 1 and 4 would be sound, had they been run.
+    QVERIFY2(!outcomes.contains(QStringLiteral("1 sound")), qPrintable(outcomes.join('|')));
+    QVERIFY2(!outcomes.contains(QStringLiteral("4 sound")), qPrintable(outcomes.join('|')));
+
+    window.ToItem->setValue(4);
+    window.VerifyButton->click();
+    QVERIFY(ended.wait(120000));
+    outcomes = outcomesByNumber(window);
+    QVERIFY2(outcomes.contains(QStringLiteral("2 cooked")), qPrintable(outcomes.join('|')));
+    QVERIFY2(outcomes.contains(QStringLiteral("3 no solution")), qPrintable(outcomes.join('|')));
+    QVERIFY2(outcomes.contains(QStringLiteral("4 sound")), qPrintable(outcomes.join('|')));
     QVERIFY2(!outcomes.contains(QStringLiteral("1 sound")), qPrintable(outcomes.join('|')));
 }
 
